`zeltctl summary` shows a dialog's whole settings summary after the optional DEVMODE and changes, but not what those did to it. To see which lines a NAME=VALUE moved, a user has to run the command twice and compare the long texts by hand.

Add a `--changed` option that prints just the summary lines that differ from the queue's own settings, in order, with "- " before an old line and "+ " before a new one. Say so when no line differs, and refuse the option when neither a DEVMODE nor a change is given. Secrets stay masked, and output without the option stays as it is.

The command opens a context of the queue, merges the DEVMODE if there is one, writes each change, and only then builds the summary text. By that point the settings the queue started with are gone from the working values, so the output can only show the end state. Someone who asks what `dmCopies=2` does to the status dialog gets every line of that dialog and has to find the moved one alone.

The need follows from the command's purpose. It accepts changes precisely so that a person can see their effect on a summary, and one setting can affect more than its own line, because the builder decides which rows stay visible. A changed value may therefore make other lines appear or vanish, and those are the effects that are easiest to miss when reading two long texts.

To compare, I need the text twice from the same context: once before the merge and the writes, and once after them. The code that finds the page and control, creates the hidden edit, runs `FmSummaryBuildText` and reads the window back sits inline at the end of `summaryCommand`. I move it into a helper, `summaryText`, which fills a string and returns an empty reason on success, the same convention that `writeSettingText` follows. The command then calls it a second time instead of holding a second copy of the window handling.

The helper looks up the page and the control on each call. I could look them up once and keep the pointers across the merge, but that would rest on the merge leaving the context's page copy in place, which I would have to check. A second lookup costs little. It also keeps the present order of failures when the option is absent: a bad DEVMODE or an unknown setting is still reported before a missing text control, because the first build runs only under `--changed`.

Another route is `printChangedSettings`, which zeltctl already has for reporting moved settings. It answers a different question, since it names items and their values. A setting can move without any line of the chosen dialog changing, and a dialog line can disappear because a switch moved. The comparison has to be made on the text the dialog would show.

Comparing line number by line number would fail as soon as a row appears or vanishes, because each later line would then look changed. Treating the two texts as sets of lines would lose the order and mishandle repeated lines such as blank ones. I use a longest common subsequence over the lines instead. The table has one cell per pair of lines, and the text is bounded by `kSummaryListCapacity`, so the size is acceptable for a command-line tool. On a tie the old line goes first, which puts "- " ahead of "+ " for a replaced line.

Suppose the status text is `Duplex: Off`, `Copies: 1`, `Tray: Auto`, and the user passes `dmCopies=2`. The present lines print all three, with `Copies: 2` in the middle and nothing to mark it. With `--changed`, the first and third lines belong to the common sequence and are skipped, so the output is `- Copies: 1` followed by `+ Copies: 2`. If a change instead hides the `Tray: Auto` row and alters nothing else, the only output is `- Tray: Auto`.

Secrets need care, because a comparison is an easy place to leak one. Both texts pass through `maskSecrets` inside the helper before anything compares them, so no raw value reaches the comparison or the output. The consequence is that replacing one password with another gives "(set)" in both texts and shows no difference, while going from empty to set does show one. I think that is the right trade, since this command should reveal no more about a secret than its full summary does.

There are two empty cases. When a change is applied but no line of the chosen dialog differs, silence would look like a failure, so the command prints "no line changed" and returns 0. When `--changed` comes with neither `--devmode` nor a NAME=VALUE, there is nothing to compare, and I treat it as a usage error with exit 2, as the other argument mistakes are. That check stands ahead of `openContext`, so the queue is not opened for a call that cannot give an answer.

Without the option, the output has to stay the same byte for byte. The helper keeps the conversion that drops a carriage return only when a line feed follows, and the command still writes the text and then one closing newline. Both failure messages keep their wording and exit code 1, with the dialog's name now taken from the table entry that matched the `--list` argument. In the changed-lines mode each line already ends with its own newline, so the command returns before the extra one.

The usage string and the comment at the top both describe the arguments, so both have to name the option. `main.cpp` just passes the arguments on to `summaryCommand`, so it needs nothing. zeltctl's help probably carries its own usage for this command, which still has to be checked separately. Building the summary before the changes should not influence the later result, since the builder only reads settings and sets window text, and the control's `window` is put back after each build; that deserves a test rather than trust.

A test should pin down a replaced line, a row that disappears, and a change that leaves the chosen dialog untouched. It should also check that setting a password from empty shows only "(empty)" and "(set)", and that `--changed` alone exits with 2. One more case guards the extraction: the full summary for some changes must equal what it was, and the "+ " lines of the same call with `--changed` must all occur in it.

@@ -1,9 +1,12 @@
 // zeltctl summary PRINTER [--list status|maintenance|lock|version]
-// [--devmode FILE] [NAME=VALUE ...]: the settings summary one of the four
+// [--devmode FILE] [--changed] [NAME=VALUE ...]: the settings summary one of the four
 // dialogs would show, built by the driver's own builder on a hidden
 // multi-line edit bound to the dialog's text control, on a context of the
-// queue after the optional DEVMODE and changes. Nothing is stored.
+// queue after the optional DEVMODE and changes; with --changed the lines
+// those alter alone ("- " the old, "+ " the new). Nothing is stored.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: zeltctl summary PRINTER [--list status|maintenance|lock|version] [--devmode FILE] [NAME=VALUE ...]";
+    "usage: zeltctl summary PRINTER [--list status|maintenance|lock|version] [--devmode FILE] [--changed] "
+    "[NAME=VALUE ...]";
 
 struct SummaryDialog {
   const char* name;
@@ -53,16 +57,69 @@
   return text;
 }
 
+// Builds the dialog's summary text from the settings as they stand now into
+// `out`, secrets masked and "\r\n" made "\n". Returns "" when built, else
+// why not.
+std::string summaryText(DrvContext* ctx, const SummaryDialog& dialog, std::string& out) {
+  PageDef* page = CtxFindPage(ctx, dialog.page);
+  ControlDef* control = page ? CtxFindControlByDlgId(ctx, page, dialog.control) : nullptr;
+  if (!control || !FmSummaryRows(control, nullptr))
+    return std::string("the ") + dialog.name + " dialog has no summary text control in this driver's tables";
+  HWND edit = CreateWindowExW(0, u"EDIT", u"", ES_MULTILINE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  if (!edit) return "the text control could not be made";
+  HWND kept = control->window;
+  control->window = edit;
+  FmSummaryBuildText(ctx, page, control);
+  std::u16string text(kSummaryListCapacity, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  control->window = kept;
+  DestroyWindow(edit);
+
+  const std::string shown = narrow(maskSecrets(ctx, control, text));
+  out.clear();
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (!(shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')) out += shown[i];
+  return "";
+}
+
+// The lines that differ between two texts, in order: "- " before a line of
+// `before` alone, "+ " before one of `after` alone; "" when none differs.
+std::string changedLines(const std::string& before, const std::string& after) {
+  std::vector<std::string> a, b;
+  std::istringstream from(before), to(after);
+  for (std::string line; std::getline(from, line);) a.push_back(line);
+  for (std::string line; std::getline(to, line);) b.push_back(line);
+  // common[i][j]: the longest common subsequence of a from i and b from j.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i, ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + a[i++] + "\n";
+    } else {
+      out += "+ " + b[j++] + "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int summaryCommand(const std::vector<std::string>& args) {
   std::string printer, list = "status", devmode;
   std::vector<std::string> changes;
+  bool changedOnly = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--list" || a == "--devmode") {
       if (i + 1 >= args.size()) return fail(2, a + " needs " + (a == "--list" ? "a list name" : "a file"));
       (a == "--list" ? list : devmode) = args[++i];
+    } else if (a == "--changed") {
+      changedOnly = true;
     } else if (a.rfind("-", 0) == 0) {
       return fail(2, "unexpected argument '" + a + "'");
     } else if (printer.empty() && a.find('=') == std::string::npos) {
@@ -74,6 +131,8 @@
     }
   }
   if (printer.empty()) return fail(2, kUsage);
+  if (changedOnly && devmode.empty() && changes.empty())
+    return fail(2, "--changed needs --devmode FILE or a NAME=VALUE");
   const SummaryDialog* dialog = nullptr;
   for (const SummaryDialog& d : kDialogs)
     if (list == d.name) dialog = &d;
@@ -82,7 +141,9 @@
   Session s;
   if (int r = openContext(printer, s)) return r;
   DrvContext* ctx = s.ctx;
-  std::string why;
+  std::string why, before, after;
+  if (changedOnly) why = summaryText(ctx, *dialog, before);
+  if (!why.empty()) return fail(1, why);
   if (!devmode.empty() && !mergeDevmodeFile(ctx, devmode, &why)) return fail(1, why);
   // Every change is checked before any is applied.
   std::vector<std::pair<ContextItem*, std::string>> writes;
@@ -99,25 +160,14 @@
     if (!why.empty()) return fail(1, why);
   }
 
-  PageDef* page = CtxFindPage(ctx, dialog->page);
-  ControlDef* control = page ? CtxFindControlByDlgId(ctx, page, dialog->control) : nullptr;
-  if (!control || !FmSummaryRows(control, nullptr))
-    return fail(1, "the " + list + " dialog has no summary text control in this driver's tables");
-  HWND edit = CreateWindowExW(0, u"EDIT", u"", ES_MULTILINE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  if (!edit) return fail(1, "the text control could not be made");
-  HWND kept = control->window;
-  control->window = edit;
-  FmSummaryBuildText(ctx, page, control);
-  std::u16string text(kSummaryListCapacity, u'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-  control->window = kept;
-  DestroyWindow(edit);
-
-  const std::string shown = narrow(maskSecrets(ctx, control, text));
-  std::string out;
-  for (size_t i = 0; i < shown.size(); ++i)
-    if (!(shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')) out += shown[i];
-  std::fputs(out.c_str(), stdout);
+  why = summaryText(ctx, *dialog, after);
+  if (!why.empty()) return fail(1, why);
+  if (changedOnly) {
+    const std::string lines = changedLines(before, after);
+    std::fputs(lines.empty() ? "no line changed\n" : lines.c_str(), stdout);
+    return 0;
+  }
+  std::fputs(after.c_str(), stdout);
   std::fputs("\n", stdout);
   return 0;
 }
